A tie rod may be entered with a stiffness of 0 on one side, such as a cable that takes no compression or a strut that takes no tension. While the rod is on that side, the analysis puts no axial spring in the matrix. A slack rod, by contrast, gets the small 0.001 stand-in. A part held along the rod's axis by that rod alone then has a singular matrix. Let a side without stiffness act in the analysis as a slack rod does, in assembly, in free-spring notes and in end forces. The stiffness that the rod itself reports must stay 0.

The axial spring comes from StateStiffness, which returns the entered tension or compression stiffness for those two states and kSlackStiffness, 0.001, for any other state. A slack rod therefore always leaves a small spring in the matrix. A rod in tension or compression leaves exactly what the user entered, and that may be 0. In that case the axial terms of LocalStiffness are all 0, while the other five freedoms still get 0.001. The one direction without a stand-in is the one in which such a rod is meant to work on its other side.

This matters most for a strut, because TieRod initialises its state to kTieRodTension. Take a tension stiffness of 0, a compression stiffness of 5000, no gaps, and a part that only this rod holds along its axis, pushed against it with 1000 lb. Today the tension state assembles an axial spring of 0, so the matrix has no stiffness along that movement and the solve probably stops as not positive definite. With 0.001 in its place, the pass gives a closing movement of about 1,000,000 inches. The iteration should then move the rod to compression, where 5000 lb per inch gives 0.2 inch.

The simplest place for the substitution would be StateStiffness or AxialStiffness itself. I decide against it because AxialStiffness is public and an existing test expects it to return 0.0 for a rod, so callers may depend on the entered value. The substitution concerns only what goes into the matrix. I therefore put it in a separate helper, MatrixStiffness, and a second helper, HoldsNothing, decides when it applies: while the rod is slack, or when the stiffness of its state is 0.

The free-spring notes have to follow the same rule. NoteTieRodSprings currently skips any spring that is not above 0, so a side of 0 leaves no axial note. It marks an axial spring as the program's own only when the state is kTieRodSlack. If I changed just the matrix and kept passing the state, the 0.001 would be noted as a spring the user entered, although the user entered none. The notes exist so that a result resting on the program's stand-ins can be recognised as a mechanism, so the own flag must come from HoldsNothing. Passing the rod instead of a stiffness and a state keeps the two answers consistent.

Force recovery must use the same spring as assembly, otherwise the recovered end forces do not balance the movements they are computed from. The difference is tiny but should still be consistent. For a cable with a compression stiffness of 0, pushed together by 0.5 inch, the axial force is 0 today and becomes 0.0005 lb in compression. A slack rod with the same movement already gives that value. The branch for the cases built from modes reads operatingState, so it needs the substitution for that state too, to match the matrix that AssembleTieRod builds after copying operatingState into state.

I compare with exactly 0.0 and do not replace small values. A user who enters 0.0005 gets 0.0005, and it stays noted as the user's spring. A negative value also passes through as it does today, and for that reason I keep the check that skips notes for springs not above 0. The rigid-rate check gives the same answer as before, because neither 0 nor 0.001 comes near the rigid rate of 9.8e11.

The gap load needs no change. The assembly still takes it from GapForce, which should be zero on a side without stiffness because it is the stiffness times the gap, and the assembly returns early when the force is 0.0.

Tests should assemble a rod with a tension stiffness of 0 in the tension state and expect 0.001 on the axial terms, with an axial free spring of 0.001 whose own flag is set. The build from TieRodForceBuild should hold the same stiffness, both for a static case and for a modal case through operatingState. A side of 5000 should still give 5000 with the own flag clear, and AxialStiffness should still return 0.0 for the side without stiffness.

@@ -45,6 +45,21 @@
   }
 }
 
+// Whether the rod has no spring of its own in the state: while slack, and
+// on a side entered with a stiffness of 0 (a cable pushed together, a strut
+// pulled apart).
+bool HoldsNothing(const TieRod& rod, std::int32_t state) {
+  return state == kTieRodSlack || StateStiffness(rod, state) == 0.0;
+}
+
+// The axial spring the matrix takes in the state. Where the rod holds
+// nothing it is the program's stand-in: with a spring of 0, a part that
+// only this rod holds along its axis would make the matrix singular, and
+// the iteration could never reach the side that does hold.
+double MatrixStiffness(const TieRod& rod, std::int32_t state) {
+  return HoldsNothing(rod, state) ? kSlackStiffness : StateStiffness(rod, state);
+}
+
 // The gap force as the element's equivalent end loads (local axial).
 Vector12d GapLoads(double force) {
   Vector12d F{};
@@ -53,16 +68,17 @@
   return F;
 }
 
-// Across its axis and, while slack, along it the rod holds by the
-// program's stand-in only; along it in its state, by its own spring.
-void NoteTieRodSprings(const AnalysisElementInput& input, const ElementAxes& axes, double axial, std::int32_t state) {
+// Across its axis and, while slack or on a side without stiffness, along it
+// the rod holds by the program's stand-in only; along it on a side with a
+// stiffness, by its own spring.
+void NoteTieRodSprings(const AnalysisElementInput& input, const ElementAxes& axes, const TieRod& rod) {
   const Vector3d* directions[3] = {&axes.x, &axes.y, &axes.z};
   for (int i = 0; i < 6; ++i) {
     const bool along = i == 0;
-    const double k = along ? axial : kSlackStiffness;
+    const double k = along ? MatrixStiffness(rod, rod.state) : kSlackStiffness;
     if (!(k > 0.0)) continue;
     NoteFreeSpring(FreeSpringAlong(input.node1, input.node2, *directions[i % 3], i >= 3, k,
-                                   !along || state == kTieRodSlack));
+                                   !along || HoldsNothing(rod, rod.state)));
   }
 }
 
@@ -125,12 +141,13 @@
   if (CaseUsesModalStiffness(input.loads.caseType)) rod.state = rod.operatingState;
   const ElementEndFrames frames = ComputeElementEndFrames(model, ElementType::TieRod, input.row, input.node1,
                                                           input.node2);
-  const Matrix12d K = LocalStiffness(rod.AxialStiffness());
+  const double axial = MatrixStiffness(rod, rod.state);
+  const Matrix12d K = LocalStiffness(axial);
   const LocationVector equations = ElementEquations(model, input.node1, input.node2);
   AddElementStiffness(K, frames.end1, equations);
-  if (IsRigidRate(rod.AxialStiffness()))
+  if (IsRigidRate(axial))
     NoteRigidSpring(FreeSpringAlong(input.node1, input.node2, frames.end1.x, false, 0.0, false).strain, equations);
-  if (!g_ElementForceRun.recovering) NoteTieRodSprings(input, frames.end1, rod.AxialStiffness(), rod.state);
+  if (!g_ElementForceRun.recovering) NoteTieRodSprings(input, frames.end1, rod);
   const double force = rod.GapForce();
   if (force == 0.0 || !TakesGapLoads(input.loads.caseType)) return;
   AddNodeLoads(model, input.node1, Scaled(frames.end1.x, -force), {});
@@ -142,9 +159,11 @@
   const TieRod& rod = RodOf(model, input.row);
   const ElementEndFrames frames = ComputeElementEndFrames(model, ElementType::TieRod, input.row, input.node1,
                                                           input.node2);
+  // The spring is the one the assembly took, the stand-in included, so that
+  // the end forces balance the movements they are found from.
   // The cases built from modes recover the rod in the state the
   // eigenproblem held it in, whatever a static case solved since has left.
   if (CaseUsesModalStiffness(input.loads.caseType))
-    return {LocalStiffness(StateStiffness(rod, rod.operatingState)), Vector12d{}, frames};
-  return {LocalStiffness(rod.AxialStiffness()), GapLoads(rod.GapForce()), frames};
+    return {LocalStiffness(MatrixStiffness(rod, rod.operatingState)), Vector12d{}, frames};
+  return {LocalStiffness(MatrixStiffness(rod, rod.state)), GapLoads(rod.GapForce()), frames};
 }
